WrapText mishandles blanks at the edges of a paragraph. When a paragraph ends in blanks that do not fit after its last word, the result gets an extra empty line, so anything sized from the line count becomes too tall. When a paragraph starts with blanks, the first word is put behind them even if it no longer fits, and that line is wider than the requested width.

Trailing blanks should never add a line. Leading blanks should stay where they fit and be dropped where they do not, including in a paragraph of blanks alone, which still yields one line.

LineBreaker treats a run of blanks as something to settle the moment it arrives. addBlank either appends the run to line_, or calls endLine because the run does not fit. At that point it does not know what follows, and both faults come from that: whether blanks belong in a line depends on the next piece of text, or on there being none.

The first fault is at the end of a paragraph. If the line has content and the blanks overflow it, addBlank calls endLine, which pushes the finished line and clears the state. If the paragraph stops there, paragraph calls endLine once more, and that call pushes an empty string. The break was made for text that never came.

Take a half-width cell of 8 pixels, the text "abc " and a width of 24 pixels. The word fills the line exactly, so lineWidth_ is 24. The blank brings the sum to 32, which exceeds 24, so "abc" is pushed, and the closing endLine then pushes "". With a width of 32 the same text gives just "abc", because the blank fits and contentBytes_ trims it. One invisible character therefore changes the number of lines.

That matters to callers. The help window uses the size of the returned vector as its line count, and the style painter and the message box work with the returned lines themselves. An empty line at the end probably shows up as unwanted space below the text.

The second fault is at the start of a paragraph. There addBlank appends the run whatever its width, since contentBytes_ is still 0, and leaves contentBytes_ at 0. The next unit then passes the test in add through its first half, contentBytes_ == 0, without lineWidth_ being compared at all. With "  abc" and a width of 32 pixels, the blanks take 16 and the word 24, and the result is one line of 40 pixels. The header promises lines no wider than the width, so this breaks the contract.

I want to remove the cause rather than patch each symptom. Skipping the last endLine when the line is empty and wrapped_ is set would cure the trailing case, but it would add one more condition on a flag that is already hard to follow, and the overflow would need a separate check in add. If blanks are instead held back until the next piece is known, one comparison answers both questions: do the blanks and the piece fit together behind what the line already has?

So the line gets a second part to its state: blanks_, a view of the run held back, and blanksWidth_, its width. place makes the decision for every piece of text. If lineWidth_ + blanksWidth_ + width is at most width_, the blanks and the text both go in. If not, a line that already has text is ended, the blanks are dropped, and the text starts a line without them. If the line has no text yet, the blanks are indentation, and only they are dropped.

For indentation that does not fit there is a choice. Breaking after it would put an empty line in front of the text, which is the same kind of stray line I am removing at the other end. Shortening it to the blanks that happen to fit would give an indent that nobody wrote. Dropping it keeps the text on the first line and within the width. "  abc" at 32 pixels then gives "abc", 24 pixels wide, and at 40 pixels it keeps both blanks, because 16 + 24 equals the limit.

For blanks between two words the outcome does not change. If the blanks alone overflow, the sum with the next word overflows too, so the break happens before the same word as now. If the blanks fit but the word does not, the line is still pushed without them. What used to need contentBytes_ to trim simply never enters line_.

A word wider than the whole line still goes to addLongWord, and still begins on a fresh line when the current one has text. Its characters now pass through place one by one, so the fitting test lives in one function. Behind an indent, "  abcdef" at 32 pixels still gives "  ab" and "cdef". If the indent leaves no room even for the first character, it is dropped. A single character wider than the width is still placed on a line of its own, since place adds the text after any break, and so the loop always advances.

A paragraph without any text needs an explicit rule, because nothing ever triggers place there. At its end, if line_ is empty and the blanks held back fit, they become the line, as they do today. If they are wider than the width, the line is empty instead, which follows the same rule as indentation. Either way exactly one line is pushed, so an empty paragraph still counts as a line.

With this model contentBytes_ and wrapped_ lose their purpose. line_ never has unsettled trailing blanks, so line_.empty() says whether any text has been placed. A break always comes from place or addLongWord with text in hand, so blanks held against an empty line can only come from the start of a paragraph. Overwriting blanks_ in holdBlanks relies on a run of blanks arriving as one unit, which is probably what NextUnit guarantees.

blanks_ is a std::string_view into the paragraph's text, so its lifetime deserves a thought. It is only read while paragraph runs, and the endLine that closes every paragraph calls dropBlanks, so no view is carried over into the next one. The copying of line_ into lines_ stays as plain as it is, and no further header is needed.

Tests should pin "abc " at three cells to the single line "abc", and the same with several trailing blanks. "  abc" should give "abc" at four cells and keep its indent at five. Blanks alone should be checked both within and beyond the width, expecting one line each time. A paragraph ending in overflowing blanks before a line feed is worth a case too, since there the stray line would land in the middle of the result. Finally, a long word behind an indent should confirm that the indent survives where the first character still fits.

@@ -39,17 +39,21 @@
 }
 
 // Fills lines greedily, one paragraph (text without line feeds) at a time.
+// Blanks are held back until the text after them is known: they enter the
+// line together with that text, or the break before it swallows them. Blanks
+// at the end of a paragraph so never start another line.
 class LineBreaker {
  public:
   LineBreaker(Font& font, int width, std::vector<std::string>& lines) : font_(font), width_(width), lines_(lines) {}
 
   void paragraph(std::string_view text) {
-    wrapped_ = false;
     for (std::size_t i = 0; i < text.size();) {
       const Unit unit = NextUnit(text.substr(i));
       add(unit);
       i += unit.text.size();
     }
+    // A paragraph of blanks alone is one line, which keeps them if they fit.
+    if (line_.empty() && fits(0)) takeBlanks();
     endLine();
   }
 
@@ -57,50 +61,66 @@
   void add(const Unit& unit) {
     const int width = font_.measure(unit.text);
     if (unit.kind == UnitKind::Blank) {
-      addBlank(unit.text, width);
-    } else if (contentBytes_ == 0 || lineWidth_ + width <= width_) {
-      if (width > width_ && unit.kind == UnitKind::Word) return addLongWord(unit.text);
-      append(unit.text, width);
+      holdBlanks(unit.text, width);
+    } else if (unit.kind == UnitKind::Word && width > width_) {
+      addLongWord(unit.text);
     } else {
-      endLine();
-      add(unit);
+      place(unit.text, width);
     }
   }
 
-  // Blanks stay inside a line; at a break they are dropped, and a line that
-  // a break started does not begin with them.
-  void addBlank(std::string_view blanks, int width) {
-    if (contentBytes_ == 0 && wrapped_) return;
-    if (lineWidth_ + width > width_ && contentBytes_ != 0) return endLine();
-    line_ += blanks;
-    lineWidth_ += width;
+  // Keeps a run of blanks back until the next piece of text, or the end of
+  // the paragraph, decides whether the line gets it.
+  void holdBlanks(std::string_view blanks, int width) {
+    blanks_ = blanks;
+    blanksWidth_ = width;
   }
 
-  void append(std::string_view text, int width) {
+  void dropBlanks() {
+    blanks_ = {};
+    blanksWidth_ = 0;
+  }
+
+  void takeBlanks() {
+    line_ += blanks_;
+    lineWidth_ += blanksWidth_;
+    dropBlanks();
+  }
+
+  // Whether the line has room for the blanks held back and a piece of text
+  // of this width after them.
+  bool fits(int width) const { return lineWidth_ + blanksWidth_ + width <= width_; }
+
+  // Puts a piece of text into the line, after the blanks held back. Where
+  // they do not fit together, the text starts a line without the blanks; a
+  // line that has no text yet only loses its indentation.
+  void place(std::string_view text, int width) {
+    if (!fits(width)) {
+      if (!line_.empty()) endLine();
+      dropBlanks();
+    }
+    takeBlanks();
     line_ += text;
     lineWidth_ += width;
-    contentBytes_ = line_.size();
   }
 
   // A word wider than a line: as many characters on each line as fit, at
   // least one.
   void addLongWord(std::string_view word) {
-    if (contentBytes_ != 0) endLine();
+    if (!line_.empty()) endLine();
     while (!word.empty()) {
       const std::size_t bytes = Cp932CharacterBytes(word);
       const int width = font_.measure(word.substr(0, bytes));
-      if (contentBytes_ != 0 && lineWidth_ + width > width_) endLine();
-      append(word.substr(0, bytes), width);
+      place(word.substr(0, bytes), width);
       word.remove_prefix(bytes);
     }
   }
 
   void endLine() {
-    lines_.push_back(line_.substr(0, contentBytes_ != 0 ? contentBytes_ : line_.size()));
+    lines_.push_back(line_);
     line_.clear();
     lineWidth_ = 0;
-    contentBytes_ = 0;
-    wrapped_ = true;
+    dropBlanks();
   }
 
   Font& font_;
@@ -108,8 +128,10 @@
   std::vector<std::string>& lines_;
   std::string line_;
   int lineWidth_ = 0;
-  std::size_t contentBytes_ = 0;  // the line without its trailing blanks
-  bool wrapped_ = false;
+  // The blanks after the line that are held back: a view of the paragraph's
+  // text, empty again when its last line ends.
+  std::string_view blanks_;
+  int blanksWidth_ = 0;
 };
 
 }  // namespace
